In system proxy mode, SOCKS proxies reach libcurl with the wrong meaning. When the desktop answers with a "socks5://" address, libcurl looks host names up on this machine, although GIO leaves them to the proxy, so names that only the proxy can resolve fail. When the proxy variables hold a plain "socks://" address, libcurl speaks SOCKS version 4 to what is meant as a version 5 proxy. Both should work as version 5 with names resolved by the proxy. Manually entered addresses, other proxy variables and the no-proxy exceptions should keep working as they do today.

The trouble here is vocabulary. GIO, the proxy variables and libcurl all write a proxy as a scheme and an address, but they do not mean the same thing by the SOCKS schemes. For libcurl, "socks5" resolves host names locally, "socks5h" sends them to the proxy, and plain "socks" is version 4. For GIO, both "socks" and "socks5" stand for a version 5 proxy that receives the host name itself.

WithScheme already handles part of this. It turns "socks://" into "socks5h://", and its comment says that GIO's plain "socks" is version 5. However, it has no case for "socks5://", which then goes through unchanged. GIO's own simple resolver expands a configured SOCKS proxy into several answers, with "socks5" first, so this is probably the more common form in practice. DesktopProxyFor takes the first answer and passes it to WithScheme.

As an example, suppose GIO's first answer is "socks5://proxy:1080". Today DesktopProxyFor returns "socks5://proxy:1080", and libcurl asks the local resolver for the target's address before it asks the proxy to connect. On a network where internal names exist only behind the proxy, that lookup fails and the transfer never starts. With the new lines the result is "socks5h://proxy:1080", and the name travels to the proxy.

The second gap is in the environment route. RouteFor fills in only the kind and the no-proxy list there, and ApplyNetworkRoute sets only CURLOPT_NOPROXY, so libcurl reads the variables itself. With all_proxy set to "socks://proxy:1080" and no variable for the URL's own scheme, libcurl opens a version 4 conversation. A proxy that accepts version 5 alone refuses it. The same address from GIO would have become "socks5h://proxy:1080", so one spelling has two meanings depending on where it was found.

The simplest idea is to make WithScheme rewrite "socks5://" as well. I decide against it because RouteFor also uses WithScheme for the manually configured address. Someone who types "socks5://" there, knowing libcurl's schemes, gets local lookup today and should keep it. The rewrite of "socks5://" therefore belongs in DesktopProxyFor, where the text is known to come from GIO. The replacement of the scheme itself is shared through a small helper, so the "socks5h://" spelling is written in one place.

For the environment, I cannot correct the meaning without knowing which variable libcurl would pick. The new EnvironmentProxy follows libcurl's order: for an https address it reads https_proxy, HTTPS_PROXY, all_proxy and then ALL_PROXY, and for an http address it reads http_proxy, all_proxy and then ALL_PROXY. Upper-case HTTP_PROXY is absent because libcurl ignores it on purpose. An empty variable counts as unset, which fits VariableValue, where an unset variable already reads as empty. SplitUrl gives the scheme as lower-case "http" or "https", so one comparison is enough.

The order matters in mixed setups. If http_proxy is "http://web:3128" and all_proxy is "socks://proxy:1080", an http address must still use the web proxy. EnvironmentProxy returns "http://web:3128" for it, EnvironmentSocksProxy sees another scheme and returns an empty string, and libcurl goes on to read http_proxy itself. For an https address with the same two variables, all_proxy is the one that applies, and the route carries "socks5h://proxy:1080".

I limit the intervention to the plain "socks://" form. Taking over every proxy variable would mean repeating more of libcurl's behaviour than the problem requires, and the other forms already mean in the variables what libcurl makes of them. In particular, "socks5://" in a variable that libcurl reads itself stays as written, because there it follows libcurl's convention. If GIO is the one that reads the variables and answers with "socks5://", that answer is treated like any other from GIO, which matches how other GIO programs behave. The match is on lower case, as it already is in WithScheme.

The route keeps the kind Environment even when it carries a proxy. Reporting Proxy would be tempting, but transfer_fault.cpp asks whether the kind is Proxy, and a different answer there could change how a failed transfer is explained. The address also still comes from the environment, so the kind remains accurate. The proxy member is simply filled in for this one case. The gateway code calls RouteFor too, and it still has to be checked that it decides by the kind and not by whether that member is empty.

ApplyNetworkRoute then needs a matching branch. For the environment kind it sets CURLOPT_PROXY only when the route has a proxy, and it sets CURLOPT_NOPROXY in either case. libcurl applies the no-proxy list to an explicitly set proxy as well, so the loopback hosts and the exceptions from EnvironmentNoProxy still bypass the SOCKS proxy. When the route has no proxy, CURLOPT_PROXY is not touched, which is what lets libcurl consult the variables. A login written inside the address stays in place, because only the scheme in front is replaced, and a failed option still makes the result false.

Two comments would become false and have to follow. The one in RouteFor says that no proxy is set on the handle for the environment route, and the summary at the top says that libcurl is simply left to read the variables. The comment on WithScheme also says that socks addresses keep their own kind, which should state more exactly that only the plain form is changed.

Tests can pin the environment part through RouteFor with a desktop lookup that returns an empty string. They should clear all the proxy variables, set all_proxy to "socks://proxy:1080", and expect the kind Environment with "socks5h://proxy:1080". A second case with http_proxy holding an http address should expect an empty proxy for an http URL, and a manual "socks5://" address should come back unchanged. DesktopProxyFor asks GIO's default resolver, so covering its conversion probably needs a controlled resolver in the test process.

@@ -2,7 +2,8 @@
  * Decides how one libcurl handle reaches a URL and applies that choice. RouteFor goes direct for
  * loopback hosts, unparsable URLs and proxy mode None. In manual mode it uses the configured proxy
  * and login; in any other mode it uses the desktop's proxy for that URL from GIO, or else leaves
- * libcurl to read the proxy environment variables. ApplyNetworkRoute sets the proxy, no-proxy and
+ * libcurl to read the proxy environment variables, except that a plain "socks://" address found
+ * there is handed over as SOCKS version 5. ApplyNetworkRoute sets the proxy, no-proxy and
  * login options for that route, then adds any extra certificate authority file on top of the
  * system bundle. DesktopIgnoreHosts reads the desktop's proxy exceptions from GSettings.
  */
@@ -35,11 +36,24 @@
 
 constexpr char kDesktopProxySchema[] = "org.gnome.system.proxy";
 
-// "host:port" becomes an http proxy; socks addresses keep their own kind,
-// GIO's plain "socks" being version 5.
+// The schemes of a SOCKS version 5 proxy. GIO uses the first two, and leaves host names to the
+// proxy with either. libcurl takes the first for version 4, looks host names up on this machine
+// with the second, and leaves them to the proxy with the third.
+constexpr std::string_view kPlainSocks = "socks://";
+constexpr std::string_view kSocks5 = "socks5://";
+constexpr std::string_view kSocks5ProxyNames = "socks5h://";
+
+// The address with `scheme`, which it must start with, replaced by the one
+// that makes libcurl leave host names to the proxy.
+std::string WithProxyNames(const std::string& address, std::string_view scheme) {
+    return std::string(kSocks5ProxyNames) + address.substr(scheme.size());
+}
+
+// "host:port" becomes an http proxy and a plain "socks" address version 5;
+// an address with any other scheme stays as it is written.
 std::string WithScheme(const std::string& address) {
-    if (address.starts_with("socks://")) {
-        return "socks5h://" + address.substr(8);
+    if (address.starts_with(kPlainSocks)) {
+        return WithProxyNames(address, kPlainSocks);
     }
     if (address.find("://") == std::string::npos) {
         return "http://" + address;
@@ -51,6 +65,32 @@
     // An unset variable reads as empty, the same as one set to an empty value.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The proxy variable that libcurl would use for an address of this scheme,
+// looked for in libcurl's order; empty when none is set.
+std::string EnvironmentProxy(const std::string& url_scheme) {
+    // libcurl ignores an upper-case HTTP_PROXY, so it is not read here either.
+    std::vector<const char*> names = {"http_proxy"};
+    if (url_scheme == "https") {
+        names = {"https_proxy", "HTTPS_PROXY"};
+    }
+    names.push_back("all_proxy");
+    names.push_back("ALL_PROXY");
+    for (const char* name : names) {
+        std::string value = VariableValue(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The environment's proxy as version 5 when it is a plain "socks" address.
+// Empty for any other, which libcurl reads from the variables itself.
+std::string EnvironmentSocksProxy(const std::string& url_scheme) {
+    const std::string address = EnvironmentProxy(url_scheme);
+    return address.starts_with(kPlainSocks) ? WithScheme(address) : std::string();
 }
 
 // The loopback hosts, then the environment's own exceptions, which libcurl
@@ -134,7 +174,14 @@
         return {};
     }
     const std::string first = proxies.get()[0];
-    return first == "direct://" ? std::string() : WithScheme(first);
+    if (first == "direct://") {
+        return {};
+    }
+    // Only GIO's "socks5" is converted: in a manual address the scheme has libcurl's meaning.
+    if (first.starts_with(kSocks5)) {
+        return WithProxyNames(first, kSocks5);
+    }
+    return WithScheme(first);
 }
 
 std::vector<std::string> DesktopIgnoreHosts() {
@@ -197,9 +244,11 @@
         route.no_proxy = kLoopbackHosts;
         return route;
     }
-    // No proxy is set on the handle here, so libcurl reads the proxy variables itself; the
-    // no-proxy list keeps loopback hosts and the environment's exceptions.
+    // libcurl reads the proxy variables itself, unless the one that applies is a plain "socks"
+    // address: the route then carries it as version 5. The no-proxy list keeps loopback hosts and
+    // the environment's exceptions in both cases.
     route.kind = ProxyRoute::Kind::Environment;
+    route.proxy = EnvironmentSocksProxy(parts->scheme);
     route.no_proxy = EnvironmentNoProxy();
     return route;
 }
@@ -225,7 +274,12 @@
             }
             break;
         case ProxyRoute::Kind::Environment:
-            ok = SetText(handle, CURLOPT_NOPROXY, route.no_proxy.c_str());
+            // Without a proxy in the route, CURLOPT_PROXY is left alone, so that libcurl reads
+            // the variables.
+            if (!route.proxy.empty()) {
+                ok = SetText(handle, CURLOPT_PROXY, route.proxy.c_str());
+            }
+            ok = ok && SetText(handle, CURLOPT_NOPROXY, route.no_proxy.c_str());
             break;
     }
     // The certificate authorities are added for every route kind, after the proxy options; any
